When a question states every input its asked result is computed from but leaves out other inputs the procedure takes, the left-out inputs are set to the values in the procedure's worked example. That breaks down as soon as the example call contains a list. The list itself is never picked up, and no input written after it is either, so the question gets the "could not be read completely" reply although its result can be computed. Please let lists of plain numbers in a worked example serve as values too, and let inputs written after a list be found, so that these questions get their answer.

The values for inputs a question leaves out come from `worked_example_values`, which scans the text of the example call for `name=value` pairs. `answer_from_stated_inputs` then looks up each entry of `reading.needs` among those pairs, appends what it finds to the stated inputs, and calls `eng::solve`. If a single missing input has no pair, the function returns `std::nullopt` and no partial answer is made.

The cause of the gap is the line that breaks out of the loop when a value starts with `[` or `(`. Its own comment says that past a list, names are not read. So a list costs more than its own value: each scalar written after it in the call is lost as well. Whether a question gets its answer therefore depends on the order in which the example happens to write its arguments, which has nothing to do with the question.

Take an example call such as `solve('k', stresses=[508, 496, 503], T=1000)`. Under the present lines the first name read is `stresses`, the value starts with `[`, and the loop ends with an empty result. If the question states the stresses and leaves out `T`, the lookup of `T` fails and the partial answer is given up. Under the new lines the result holds `stresses` as a JSON array of the three numbers and `T` as the text `1000`, so the lookup succeeds for either one and the calculation goes ahead.

This matters beyond the one reply. The header says of `answers_from_stated_inputs` that a reading which passes it gets a reply that answers the asked result, and the code that chooses between readings calls that function. A reading that passes the check and then fails only because its example contains a list goes against that promise. Reading the example further brings the reply closer to what the caller has been told, without touching the check itself.

I need two small helpers. `bracketed_length` finds where a bracketed value ends, counting nested brackets and passing over quoted texts, so that a bracket inside a quoted name does not close the value early. `example_list` takes that span and turns it into an input value. With the end known, the loop can skip the whole value and carry on from the comma after it, where the existing code for cutting a name at its last comma already works: the remaining `, T` becomes `T`.

For the value itself I use `json::parse`, because a list of plain numbers is written the same way in the example call as in JSON, and `given::Json` is the alternative of `InputValue` that holds an array. The other option would be to keep every value as text and pass `[508, 496, 503]` through `eng::input_str`. I do not want to rely on that, because whether the input coercion reads a list out of a string would still have to be checked, whereas an array is what a request carries for a list. It does mean that the pairs can no longer be plain strings, so the function returns `NamedInputs`, and scalars are wrapped in `eng::input_str` at the point where they are read. The caller can then append the pair as it stands, and a scalar reaches `eng::solve` in the same form as today.

I keep `example_list` strict. It accepts an array whose items are all numbers and returns nothing for a tuple, a list of names or a nested list. Such a value is still left out of the result, so a question that lacks exactly that input falls back as it does now. The difference is that the scan continues behind it, and the names that follow become available. A bracket that never closes ends the scan, because there is no reliable place to resume.

One case deserves care: a question may state one list and leave out another that has to match it in length. The example's list may then be longer or shorter than the stated one, and the procedure probably refuses the pair. That is already covered, since the line after `eng::solve` requires the outcome to be `eng::kSolved` for the partial answer to go on. Such a question therefore gets no wrong number out of a mismatched list.

The comment above `answer_from_stated_inputs` says that the left-out inputs stand at the example's values. It should now say that a list input takes the example's whole list, and I also want it to state that nothing is returned when the example has no value for a left-out input. The comment on `worked_example_values` has to change too, because it says that a list is left out.

A test should use a procedure whose example writes a list before a scalar, with an output whose `from` names only stated inputs. One case leaves out the scalar and another leaves out the list, and both should come back solved with the asked result. A third case, with a list of quoted names in front of the scalar, should show that the scalar is still found, while leaving out the list of names itself still gives the needs-input reply.

@@ -124,10 +124,42 @@
   return json::Value::array(std::move(list));
 }
 
+// The length of the bracketed value that `text` begins with, its closing bracket included;
+// brackets nested in it are counted and quoted texts passed over. npos when it never closes.
+size_t bracketed_length(std::string_view text) {
+  size_t depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A list of plain numbers as a worked example writes it ("[508, 496, 503]"), as the JSON
+// array a request carries for a list; nothing for a tuple or a list of anything else.
+std::optional<eng::InputValue> example_list(std::string_view text) {
+  const json::ParseResult parsed = json::parse(text);
+  if (!parsed.ok() || !parsed.value->is_array()) return std::nullopt;
+  const json::Array& items = parsed.value->items();
+  if (!std::all_of(items.begin(), items.end(), [](const json::Value& v) { return v.is_number(); }))
+    return std::nullopt;
+  return eng::input_json(*parsed.value);
+}
+
 // The worked example's values by input name, as its call writes them
-// ("solve('k', rho='8400 kg/m^3', T=1000)"); a list or a nested call is left out.
-std::vector<std::pair<std::string, std::string>> worked_example_values(std::string_view call) {
-  std::vector<std::pair<std::string, std::string>> out;
+// ("solve('k', rho='8400 kg/m^3', T=1000)"): a list of plain numbers as an array, any other
+// bracketed value left out, the names after it read all the same.
+NamedInputs worked_example_values(std::string_view call) {
+  NamedInputs out;
   const size_t open = call.find('(');
   if (open == std::string_view::npos) return out;
   std::string_view rest = call.substr(open + 1);
@@ -138,13 +170,21 @@
     if (const size_t comma = name.rfind(','); comma != std::string_view::npos) name = name.substr(comma + 1);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     rest.remove_prefix(eq + 1);
-    if (rest.empty() || rest[0] == '[' || rest[0] == '(') break;  // past a list, names are not read
+    if (rest.empty()) break;
+    if (rest[0] == '[' || rest[0] == '(') {
+      const size_t length = bracketed_length(rest);
+      if (length == std::string_view::npos) break;
+      if (std::optional<eng::InputValue> list = example_list(rest.substr(0, length)))
+        out.emplace_back(std::string(name), std::move(*list));
+      rest.remove_prefix(length);
+      continue;
+    }
     const bool quoted = rest[0] == '\'' || rest[0] == '"';
     const char close = quoted ? rest[0] : ',';
     if (quoted) rest.remove_prefix(1);
     size_t end = 0;
     while (end < rest.size() && rest[end] != close && (quoted || rest[end] != ')')) ++end;
-    out.emplace_back(std::string(name), std::string(rest.substr(0, end)));
+    out.emplace_back(std::string(name), eng::input_str(std::string(rest.substr(0, end))));
     rest.remove_prefix(std::min(end + (quoted ? 1 : 0), rest.size()));
   }
   return out;
@@ -170,9 +210,10 @@
 // every input the capability takes (a vacancy fraction from the energy and the temperature,
 // with no density or atomic weight): the answer gives that result and the others computed
 // from the same stated inputs. The inputs the question leaves out stand at the worked
-// example's values for the calculation only; no result that depends on them is shown, and
-// the reply names them with what they would need. Nothing when the reading lacks more than
-// inputs, or the asked result depends on one the question does not state.
+// example's values for the calculation only, a list input at the example's whole list; no
+// result that depends on them is shown, and the reply names them with what they would need.
+// Nothing when the reading lacks more than inputs, when the asked result depends on one the
+// question does not state, or when the example gives no value for one left out.
 std::optional<json::Value> answer_from_stated_inputs(const eng::Model& model, const CandidateReading& reading,
                                                      json::Object& o, const std::string& name) {
   if (reading.needs.empty() || reading.unplaced > 0 || !reading.doubts.empty() || !reading.target) return std::nullopt;
@@ -188,7 +229,7 @@
   for (const std::string& missing : reading.needs) {
     const auto value = std::find_if(example.begin(), example.end(), [&](const auto& e) { return e.first == missing; });
     if (value == example.end()) return std::nullopt;
-    inputs.push_back({missing, eng::input_str(value->second)});
+    inputs.push_back(*value);
   }
   eng::Answer answer = eng::solve(model, reading.key, inputs, std::nullopt);
   if (!answer_the_asked_output(answer, model.data, reading.key, *reading.target) || answer.outcome != eng::kSolved)
